Tests that move entries across devices depend on otherFileSystemRoot, which gives an empty result on machines that do have a second file system. It looks only at /dev/shm, and it treats two separate tmpfs mounts with the same device name as one device. Such tests then have nowhere to go.

It should recognise separate file systems even when their device names match. If shared memory is missing, not usable by this process or on the same device as the given folder, it should also consider /tmp and then /var/tmp. /dev/shm stays the first choice. A given folder that does not exist should give an empty result.

otherFileSystemRoot has one candidate, /dev/shm. It returns that path unless it is not a folder or its QStorageInfo device equals the one of szHere. Otherwise the caller gets an empty string. The test for copying entries passes its temporary folder here, and on an empty result it probably skips its cross-device cases, so a wrong empty answer silently costs coverage.

The first cause of a wrong answer is the comparison. On Linux, QStorageInfo::device() gives the source name from the mount table. For a disk that is something like /dev/sda2, which identifies it well enough. A tmpfs has no underlying device, so its source name is just a label, and by convention that label is often "tmpfs" for every such mount. Two unrelated tmpfs mounts then compare as equal, although a rename between them fails with EXDEV.

Take szHere as /tmp/x on a system where both /tmp and /dev/shm are tmpfs mounts labelled "tmpfs". The present lines compare "tmpfs" with "tmpfs" and return an empty string. With device numbers, /tmp/x might have st_dev 35 and /dev/shm st_dev 27. These differ, so the function returns /dev/shm, which is the right answer for a move across devices.

The second cause is the single candidate. If the temporary folder is /dev/shm/x, because someone points TMPDIR at shared memory for speed, the present lines return an empty string, as their own comment says. Yet /tmp often lies on a disk in that setup. With a list of /dev/shm, /tmp and /var/tmp, the first one is passed over because its number equals that of szHere, and /tmp is returned if its number differs. If /tmp shares the device too, /var/tmp gets its turn, and only after that is the result empty.

I compare st_dev from stat because it is the number the system itself reports for the file system an entry lies on. Comparing QStorageInfo::rootPath() would also separate two tmpfs mounts, but it distinguishes mount points rather than file systems, so two mounts of one file system would count as different. The file already uses POSIX calls where Qt's file classes are too coarse, so a small static helper, deviceOf, fits its style. It uses stat and not lstat because a file made inside a linked folder lands on the device of the link's target. /dev/shm itself can be a link on some systems.

The order of the candidates matters. /dev/shm stays first, so on the common setup with /tmp on a disk the result is the same as now: the device names differ today, the device numbers differ afterwards, and both give /dev/shm. I keep the list to fixed, conventional scratch folders. The home folder would be another possible device, but tests should not put their entries among a user's own files. Searching all mounted volumes has the same drawback and could also pick slow network mounts.

Once there are several candidates, each has to be usable, or a closed folder early in the list would hide a good one behind it. The present check is only isDir(). I add isWritable() and isExecutable() in a second helper, takesEntries, since making an entry in a folder needs both write and search permission. This also applies to /dev/shm: where this process cannot write there, it is now passed over instead of being returned and making a test fail later for a reason unrelated to what it checks.

A szHere that cannot be examined needs a decision. Today its device name probably comes out empty, which differs from that of /dev/shm, so the function would return /dev/shm for a folder that does not exist. With nothing to compare against, no candidate can be called different, so an empty result is the honest one. A caller passing an existing temporary folder does not notice this. The signature and the meaning of an empty string both stay as they are.

Two smaller things go with this. The QStorageInfo include is no longer needed by this function, and I drop it after checking that nothing else in the file uses the class. The comment at the top lists the reasons for using POSIX calls, and device numbers now belong in that list. No new include is needed for the fallback itself, because sys/stat.h already provides stat and dev_t.

A test should derive its expectations from the machine it runs on. For a non-empty result it can check that the path is a writable folder and that its st_dev differs from that of the folder passed in. Passing /dev/shm itself should never give /dev/shm back, and a missing folder should give an empty string. It also has to be checked that the cross-device tests hold when the second file system is a disk rather than shared memory, because they will now run on setups where the function used to give them nothing.

@@ -1,10 +1,10 @@
 /*
  * Makes, reads, stamps and empties entries on the real disk for tests, through Qt where its file
- * classes are enough and through POSIX calls where raw name bytes, nanosecond times, inodes or
- * links themselves matter. makeTree and tree share one text notation, so a test can lay out a
- * folder, act on it and compare the result as a string list. The functions keep no state between
- * calls and report failure by false or an empty value. The two clock checks answer for the moment
- * of the call only, so a caller has to repeat them.
+ * classes are enough and through POSIX calls where raw name bytes, nanosecond times, inodes,
+ * device numbers or links themselves matter. makeTree and tree share one text notation, so a test
+ * can lay out a folder, act on it and compare the result as a string list. The functions keep no
+ * state between calls and report failure by false or an empty value. The two clock checks answer
+ * for the moment of the call only, so a caller has to repeat them.
  */
 #include "TestFiles.h"
 
@@ -12,7 +12,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 #include <QTest>
 
 #include <dirent.h>
@@ -24,14 +23,41 @@
 
 namespace TestFiles {
 
+// Gives the number of the device that szPath lies on; false when szPath cannot be examined. Links
+// are followed, since a file made in a linked folder lands on the device of the link's target.
+static bool deviceOf(const QString &szPath, dev_t &nDevice)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(szPath).constData(), &st) != 0)
+        return false;
+    nDevice = st.st_dev;
+    return true;
+}
+
+// Whether this process can make entries in szRoot, which takes search permission on the folder
+// besides write permission.
+static bool takesEntries(const QString &szRoot)
+{
+    const QFileInfo fi(szRoot);
+    return fi.isDir() && fi.isWritable() && fi.isExecutable();
+}
+
 QString otherFileSystemRoot(const QString &szHere)
 {
-    const QString szShm = QStringLiteral("/dev/shm");
-    // A szHere that already lies on the shared-memory device also gives an empty result, since a
-    // move there would not cross devices.
-    if (!QFileInfo(szShm).isDir() || QStorageInfo(szShm).device() == QStorageInfo(szHere).device())
+    dev_t nHere = 0;
+    if (!deviceOf(szHere, nHere))
         return QString();
-    return szShm;
+    // Shared memory is the first choice. The others serve where it is missing, closed to this
+    // process or the very device that szHere lies on.
+    const QStringList stRoots = {QStringLiteral("/dev/shm"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    for (const QString &szRoot : stRoots) {
+        dev_t nRoot = 0;
+        // The numbers are compared and not the device names, because separate tmpfs mounts often
+        // share the name "tmpfs", while a move between them does cross devices.
+        if (takesEntries(szRoot) && deviceOf(szRoot, nRoot) && nRoot != nHere)
+            return szRoot;
+    }
+    return QString();
 }
 
 bool write(const QString &szPath, const QByteArray &szData)
